In Pivot mode, MouseFollowRotation resets any tilt the object has about its local x or y axis to zero on each physics step. It should turn the object about z only and keep that tilt, so tilted objects can follow the mouse without being flattened.

In Pivot mode the code computes the screen angle `a` from the object to the mouse and then assigns `localRotation` the inverse of a pure turn by `a` about `Vector3::forward`. That assignment replaces the whole local rotation. When `localEulerAngles` is read on the next statement, x and y are already zero, and adding 90 to z cannot bring them back. The class is meant to turn its object about its forward axis, so losing the other two angles is a side effect of how z is computed.

The intermediate quaternion contributes only a z of minus `a`, to which 90 is added. I can therefore read the current Euler angles first, set z to `90.0f - a`, and write them back. Saving x and y before the assignment and restoring them afterwards would also work, but it keeps a detour through a rotation that is thrown away. The sign and the 90 degree offset stay as they are, because the existing comment describes them as intended.

Take an object with local Euler angles (30, 0, 0). With the mouse level with it and to its right, `a` is 0: the present code ends at (0, 0, 90), and the new code ends at (30, 0, 90). With the mouse straight above, `a` is 90: the present result is (0, 0, 0), and the new one is (30, 0, 0). An untilted object gets the same rotation as before, since z still equals 90 minus `a`, up to whole turns.

A test should start from a tilt such as (30, 20, 0), run several fixed steps, and check that x and y hold while z follows the mouse. The x tilt should stay well below 90, because at exactly 90 the y and z turns share an axis, and reading the angles back can shift part of the turn into y on each step. Preserving Euler angles has that limit. The comment at the top also needs to say that only z is replaced.

@@ -1,9 +1,10 @@
 /*
  * Casts a ray from the main camera through the mouse onto a given collider and moves or turns the
  * object by where it lands. MouseFollow does this in Update and writes back the coordinates its
- * axis setting selects. MouseFollowRotation works in FixedUpdate and changes the local rotation:
- * in Pivot mode from screen positions alone, otherwise from the hit point. Without a main camera,
- * or when a needed ray misses, the object keeps its pose.
+ * axis setting selects. MouseFollowRotation works in FixedUpdate and replaces only z of the local
+ * Euler angles: in Pivot mode from screen positions alone, otherwise from the hit point. A tilt
+ * about x or y stays in both modes. Without a main camera, or when a needed ray misses, the object
+ * keeps its pose.
  */
 #include "interaction/MouseFollow.h"
 
@@ -85,13 +86,11 @@
     const engine::Vector3 s = camera->WorldToScreenPoint(transform()->position());
     const float a =
         AngleBetweenPoints(engine::Vector2(mouse.x, mouse.y), engine::Vector2(s.x, s.y));
-    // With the mouse level with the object and to its right on screen, a is 0 and z ends at 90.
-    // With the mouse straight above, a is 90, the inverse turns by -90 and the added 90 brings z
-    // back to no turn.
-    transform()->localRotation(
-        engine::Quaternion::Inverse(engine::Quaternion::AngleAxis(a, engine::Vector3::forward)));
+    // Only z is replaced, so the object keeps its tilt about x and y. With the mouse level with the
+    // object and to its right on screen, a is 0 and z ends at 90. With the mouse straight above, a
+    // is 90 and z ends at 0, which is no turn.
     engine::Vector3 euler = transform()->localEulerAngles();
-    euler.z += 90.0f;
+    euler.z = 90.0f - a;
     transform()->localEulerAngles(euler);
     return;
   }
